The comma is both a key a player can bind and the separator in a stored key list, yet the key binding tests never write out a list that holds the comma key, nor load one again after saving. If such a list came out wrong, the player's choice would be lost at the next start. Tests should pin down that these lists survive being formatted, saved and reloaded.

EveryKeyListFormatsToNamesThatReadBack starts from DefaultKeyBindings(), so it only formats lists the game ships with. None of those holds the comma key. That is the one name a formatter can easily get wrong, because the same character also separates the names. The settings tests have a similar gap. The one that ends by comparing the stored text with "Pause" stops there, so nothing loads again what SaveSettings has written.

The risk is concrete. If Left holds 'A' and VkComma, the text should probably be "A,,": the name A, a separator, then the comma key. A formatter that lost one comma would give "A,", which names nothing after the separator and should be refused on reading. Under the present tests that mistake goes unnoticed. With the new test, ParseKeyList returns false and the assertion prints the text together with the reason. When all is well, the codes 0x41 and 0xBC come back and match the list.

For the formatting half I fill an empty KeyBindings by hand instead of going through BindKeys. Value initialisation leaves all keys at KeyAction::None, so the action holds exactly the keys of the case and no clash with a default can interfere. I compare codes and not the formatted text, because the promise that matters is that the text reads back. Sorting and removing duplicates keeps the check independent of the order of the names and of keys that have two names. The cases are the comma key alone, at the end of a list and between two other keys. I leave out a list that begins with the comma key followed by another name, since how that is read still has to be checked.

The second half needs the real store. I put "W,,,Keypad 4" under "key left", load it, and expect 'W', VkNumpad0 + 4 and VkComma, in code order as KeysOf promises. After SaveSettings I set gKeyBindings back to the defaults. Without that step a second LoadSettings that did nothing would still pass, because the keys from the first load would be in place. With it, the three codes can only come from the stored text. A final key-down of VkComma must set gControls.leftHeld, which shows that the reloaded table is the one MainWindowProc uses.

This test shares the global world with the two that already load settings, so it calls ResetSimWorld first, as they do. The comment at the top counts those tests as the last two, so that count has to become three. Nothing in the program changes. Both tests describe behaviour that the header already promises, namely that a comma key stands alone between two commas and that FormatKeyList writes such a list.

@@ -17,9 +17,9 @@
 namespace {
 
 // Follows key names on their way to player actions at three depths. ParseKeyList and FormatKeyList
-// are tried on text alone, BindKeys on a whole set of values at once, and the last two tests go
+// are tried on text alone, BindKeys on a whole set of values at once, and the last three tests go
 // from a stored setting through LoadSettings to MainWindowProc and the flags in gControls. Those
-// last two share the global world, so they reset it first and must store their values before
+// last three share the global world, so they reset it first and must store their values before
 // LoadSettings reads them. The others work on local KeyBindings objects and touch no stored
 // setting.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -97,6 +97,24 @@
       EXPECT_EQ(codes, c.codes) << "\"" << c.text << "\"";
     else
       EXPECT_EQ(why, c.why) << "\"" << c.text << "\"";
+  }
+}
+
+// No default list holds the comma key, whose name is also the separator, so it is tried here:
+// alone, at the end of a list and between two other keys. The codes are in ascending order.
+TEST(KeyBindings, AListWithTheCommaKeyReadsBack) {
+  const std::vector<int32_t> lists[] = {{VkComma}, {'A', VkComma}, {'A', VkComma, VkMinus}};
+  for (const auto& list : lists) {
+    KeyBindings b = {};  // every key does nothing
+    for (const int32_t code : list) b.actionOf[code] = KeyAction::Left;
+    const std::string text = FormatKeyList(b, KeyAction::Left);
+    std::vector<int32_t> codes;
+    std::string why;
+    ASSERT_TRUE(ParseKeyList(text, &codes, &why)) << "\"" << text << "\": " << why;
+    // Neither the order of the names nor a key with two names matters here.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    EXPECT_EQ(codes, list) << "\"" << text << "\"";
   }
 }
 
@@ -232,6 +250,22 @@
   EXPECT_EQ(std::string(v.begin(), v.end()), "Pause");
 }
 
+// What one run saves, the next one has to read as the same keys, the comma key among them.
+TEST(KeyBindings, ASavedListWithTheCommaKeyIsLoadedAgain) {
+  ResetSimWorld();
+  headless::SetStoredValue("key left", Bytes("W,,,Keypad 4"));
+  LoadSettings();
+  const std::vector<int32_t> want = {'W', VkNumpad0 + 4, VkComma};
+  EXPECT_EQ(gKeyBindings.KeysOf(KeyAction::Left), want);
+  SaveSettings();
+  // Back to the defaults, so that only the stored text can bring the keys back.
+  gKeyBindings = DefaultKeyBindings();
+  LoadSettings();
+  EXPECT_EQ(gKeyBindings.KeysOf(KeyAction::Left), want);
+  MainWindowProc(Message{MessageKind::KeyDown, VkComma});
+  EXPECT_TRUE(gControls.leftHeld);
+}
+
 TEST(KeyBindings, RemappedKeysDriveTheSameFlagsAsTheOldOnes) {
   const struct {
     KeyAction action;
